When I/O on the image file fails, the QED request engine can carry on as if it had succeeded. A request whose transfer fails with -EAGAIN skips that part and completes with success, so data is silently lost. If the header write that sets the need-check flag fails, later allocations assume the flag is on disk and leave the image unprotected after a crash. Clusters appended for a write that fails before any table entry could point at them stay consumed. Report such errors to the caller, retry the flag at the next allocation, and make those clusters available again.

The request engine already has a rule for failures in two spots: when an L1 write fails, qed_aio_write_l2_update puts the entry back to 0, and when an update of an existing L2 table fails, it puts the old entries back, because memory must not claim something the disk does not have. Three other failures do not follow that rule. In each of them the engine goes on as if the failed step had worked, so I treat them as one problem.

The worst one is the meaning of -EAGAIN. qed_aio_write_alloc returns it when a request has just obtained the allocation slot and must look its run up again, and the loop in qed_co_request therefore does not break on it. The comment on qed_aio_write_alloc adds the condition that cur_yiov is still empty in that case, but the loop never checks it. The same value can also come back from the I/O underneath, because qed_aio_write_alloc passes on whatever qed_write_header, qed_aio_write_cow or qed_aio_write_l2_update returns.

Take a 4096-byte write into an unallocated cluster, with the slot already held. qed_aio_write_alloc fills cur_yiov with 4096 bytes, and then qed_aio_write_cow returns -EAGAIN because the file refused the transfer. The loop does not break, adds cur_yiov.size to cur_pos, reaches the end of the request and completes with 0. No table entry was written, so the guest is told that its write is done while the data is gone. The result of qed_aio_read_data goes through the same check, so a read that fails this way probably reports success over a buffer it never filled.

Checking cur_yiov.size next to -EAGAIN in the loop would separate the two meanings, but it would keep an error number doing two jobs. The loop already has a natural way to say "again": it advances by cur_yiov.size, so a step that returns 0 with an empty cur_yiov makes it look up the same position once more. I use that for the slot case, and the loop then breaks on every negative value. A real success cannot be confused with it, since a run that was processed has a non-empty cur_yiov.

To keep qed_aio_write_alloc readable I move the wait for the slot into its own function, qed_take_allocation_slot, which returns true when the run has to be looked up again. The waiting logic stays as it is. The need-check timer is still cancelled when nobody holds the slot, a holder that finds the plug still leaves the slot before it waits, and the condition for leaving the wait loop is the same. Only the way the caller learns about the new lookup differs.

The second failure concerns the need-check flag. The present code sets QED_FEAT_NEED_CHECK in s->header.features, calls qed_write_header and returns the error if that fails, but the bit stays set in memory. qed_should_set_need_check then answers false for the next allocation, which goes ahead without the flag ever having reached the disk. The ordering rules for the format say that the flag is in the stored header before the first allocation of an image without a backing file, and here that rule is broken without any sign of it.

With features at 0 and a first header write that returns -EIO, the present lines leave features at 2, and the second allocating write skips the header altogether. With the new lines features goes back to 0, the second write tries the header again, and it only allocates once that succeeds. I put this into qed_set_need_check, so that setting the bit and taking it back stand side by side.

A failed header write may still have landed on the disk. In that case memory says the flag is clear while the disk has it set. That is the safe direction: the next allocation writes it again, and if there is none, the worst result is probably an unnecessary check at the next open. The opposite mistake, which the code makes today, can hide an inconsistent image.

The third failure is the end of the file. qed_alloc_clusters moves s->file_size forward, and nothing moves it back. Suppose the cluster size is 65536, file_size is 0x150000 and the range already has its L2 table. A one-cluster write that fails in qed_aio_write_cow with -ENOSPC leaves file_size at 0x160000, and a guest that retries twice more with the same result leaves it at 0x180000. Every retry asks for space further out, although nothing points at the clusters it skips. With the new lines file_size is 0x150000 again after each failure.

Taking clusters back is only safe while no entry on disk can refer to them, so the place where this stops being true matters. A failure in qed_aio_write_cow comes before any table write. A failed write of a whole new L2 table comes before the L1 entry is touched, so both that table and the data clusters are unreferenced. Once the L1 write, or an update in an existing L2 table, has been attempted, it may have landed despite the error. Reusing the clusters then could make two guest ranges share one cluster, so in those cases I let them leak as they do now and say so in the comment on the L1 failure.

This is why qed_aio_write_l2_update receives file_end, the end of the file before the run appended anything. When writing the new table fails, going back only to the table's own offset would leave the data clusters consumed, and file_end covers both. It also works for a zero write that needs a new table, where the table is all that was appended. Runs of the same request that completed earlier are unaffected, because file_end is taken again for each run.

Restoring the old end also relies on nobody else appending in the meantime. The allocation slot is meant to guarantee that, because only its holder allocates clusters, but any other code that changes file_size still has to be checked against this. Old bytes left in a reused cluster do no harm: an allocating write covers its clusters completely with the two fills and the data, and a new table is written whole. I also set the need-check flag before appending anything, so a failed header write has no clusters to give back. A zero write over clusters that are already zero still returns before any of this.

For callers, the visible difference is that an -EAGAIN from the image file now reaches them as an error where they used to get 0. That is the intended result, since the old 0 was wrong. Successful requests go through the same steps, except that the header write for the flag now comes before file_size moves and not after it.

Tests should inject errors below the image. An allocating write and a read whose file I/O returns -EAGAIN must both fail with -EAGAIN, while two competing allocating writes must still both succeed, so that the slot retry is covered. After one failed header write, the next allocating write must attempt the header again. After a failed data write, and separately after a failed write of a new L2 table, the next allocation must begin at the old end of the file. After a failed L1 write or a failed update of an existing L2 table it must not, because that is the boundary a later change could most easily get wrong.

@@ -13,6 +13,12 @@
  * finds the plug leaves the slot before it waits, so that the unplug's
  * wake-up always finds the slot free.
  *
+ * Failure: a step that fails is not kept in memory as if it were on disk.
+ * The need-check flag is cleared again when the header write fails, table
+ * entries are taken back when their write fails, and appended clusters go
+ * back to the end of the file unless the write of an entry that leads to
+ * them was tried: that write may have landed, so those clusters leak.
+ *
  * Coroutine: requests run in coroutines of the node's context under
  * table_lock, which every data, table and backing transfer releases.
  */
@@ -183,6 +189,15 @@
     return offset;
 }
 
+/* Takes back the clusters appended since the file ended at file_end. Only
+ * while no entry on disk can lead to them, since later allocations use them
+ * again. The caller holds the allocation slot. */
+static void qed_unalloc_clusters(BDRVQEDState *s, uint64_t file_end)
+{
+    yvor_assert(file_end <= s->file_size);
+    s->file_size = file_end;
+}
+
 static CachedL2Table *qed_new_l2_table(BDRVQEDState *s)
 {
     CachedL2Table *l2_table = qed_alloc_l2_cache_entry(&s->l2_cache, s);
@@ -198,6 +213,25 @@
         return false;
     }
     return !(s->header.features & QED_FEAT_NEED_CHECK);
+}
+
+/* Stores the need-check flag in the header where the image needs it and does
+ * not have it yet. 0 or a negative error number. Coroutine; the caller holds
+ * the allocation slot. */
+static int coroutine_fn qed_set_need_check(BDRVQEDState *s)
+{
+    if (!qed_should_set_need_check(s)) {
+        return 0;
+    }
+    s->header.features |= QED_FEAT_NEED_CHECK;
+    const int ret = qed_write_header(s);
+    if (ret < 0) {
+        /* The flag is not on disk: the next allocation has to try again,
+         * not to rely on it. */
+        s->header.features &= ~QED_FEAT_NEED_CHECK;
+        return ret;
+    }
+    return 0;
 }
 
 /* Sets n entries from index on: offset, growing by a cluster unless it is
@@ -273,8 +307,11 @@
 }
 
 /* Points the run's L2 entries at `offset`, in a new table when the range
- * had none. Coroutine; under table_lock. */
-static int coroutine_fn qed_aio_write_l2_update(QEDAIOCB *acb, uint64_t offset)
+ * had none. file_end is the end of the file before the run appended its
+ * clusters: a failure before any entry leads to them goes back to it.
+ * Coroutine; under table_lock. */
+static int coroutine_fn qed_aio_write_l2_update(QEDAIOCB *acb, uint64_t offset,
+                                                uint64_t file_end)
 {
     BDRVQEDState *s = (BDRVQEDState *)acb->bs->opaque;
     const bool need_alloc = acb->find_cluster_ret == QED_LOOKUP_UNALLOC_TABLE;
@@ -295,6 +332,8 @@
         /* The whole new table, flushed, then the L1 entry. */
         ret = qed_write_l2_table(s, &acb->request, 0, s->table_nelems, true);
         if (ret) {
+            /* No L1 entry leads to the table, nor to the data behind it. */
+            qed_unalloc_clusters(s, file_end);
             return ret;
         }
         const unsigned int l1_index = qed_l1_index(s, acb->cur_pos);
@@ -303,7 +342,8 @@
         ret = qed_write_l1_table(s, l1_index, 1);
         if (ret) {
             /* The entry is not on disk: later writes must not rely on it
-             * (they would be lost at the next open); the table leaks. */
+             * (they would be lost at the next open). The table and the data
+             * clusters leak, since the failed write may have landed. */
             qed_set_entry(s->l1_table, l1_index, 0);
             return ret;
         }
@@ -322,64 +362,77 @@
     return ret;
 }
 
+/* Gives the request the allocation slot, waiting for it where needed. True
+ * when the request did not hold it yet or had to leave it for a plug: the
+ * tables may have changed, so the run must be looked up again. Coroutine;
+ * under table_lock, which a wait releases. */
+static bool coroutine_fn qed_take_allocation_slot(QEDAIOCB *acb)
+{
+    BDRVQEDState *s = (BDRVQEDState *)acb->bs->opaque;
+
+    if (s->allocating_acb == nullptr) {
+        qed_cancel_need_check_timer(s);
+    }
+    if (s->allocating_acb == acb && !s->allocating_write_reqs_plugged) {
+        return false;
+    }
+    for (;;) {
+        if (s->allocating_acb == acb) {
+            /* Plugged while holding the slot: leave it for the wait. */
+            s->allocating_acb = nullptr;
+        }
+        if (s->allocating_acb == nullptr && !s->allocating_write_reqs_plugged) {
+            break;
+        }
+        yvor_co_queue_wait(&s->allocating_write_reqs, &s->table_lock);
+    }
+    s->allocating_acb = acb;
+    return true;
+}
+
 /*
  * A run that needs new clusters (or, for zero writes, new zero entries).
- * -EAGAIN (with cur_yiov still empty) when the request has just obtained
- * the allocation slot and must look its run up again. Coroutine; under
- * table_lock.
+ * 0 with cur_yiov still empty when the request has just obtained the
+ * allocation slot and must look its run up again; a negative value is
+ * always an error. Coroutine; under table_lock.
  */
 static int coroutine_fn qed_aio_write_alloc(QEDAIOCB *acb, size_t len)
 {
     BDRVQEDState *s = (BDRVQEDState *)acb->bs->opaque;
     int ret;
 
-    if (s->allocating_acb == nullptr) {
-        qed_cancel_need_check_timer(s);
-    }
-    if (s->allocating_acb != acb || s->allocating_write_reqs_plugged) {
-        for (;;) {
-            if (s->allocating_acb == acb) {
-                /* Plugged while holding the slot: leave it for the wait. */
-                s->allocating_acb = nullptr;
-            }
-            if (s->allocating_acb == nullptr && !s->allocating_write_reqs_plugged) {
-                break;
-            }
-            yvor_co_queue_wait(&s->allocating_write_reqs, &s->table_lock);
-        }
-        s->allocating_acb = acb;
-        return -EAGAIN;
+    if (qed_take_allocation_slot(acb)) {
+        return 0;
     }
 
     acb->cur_nclusters =
         (unsigned)qed_bytes_to_clusters(s, qed_offset_into_cluster(s, acb->cur_pos) + len);
     yvor_iovec_concat(&acb->cur_yiov, acb->yiov, acb->yiov_offset, len);
 
+    if ((acb->flags & QED_REQ_ZERO) && acb->find_cluster_ret == QED_LOOKUP_ZERO) {
+        /* Zero clusters stay zero clusters. */
+        return 0;
+    }
+
+    /* The flag is on disk before anything is appended. */
+    ret = qed_set_need_check(s);
+    if (ret < 0) {
+        return ret;
+    }
+
+    const uint64_t file_end = s->file_size;
     if (acb->flags & QED_REQ_ZERO) {
-        /* Zero clusters stay zero clusters. */
-        if (acb->find_cluster_ret == QED_LOOKUP_ZERO) {
-            return 0;
-        }
         acb->cur_cluster = 1;
     } else {
         acb->cur_cluster = qed_alloc_clusters(s, acb->cur_nclusters);
-    }
-
-    if (qed_should_set_need_check(s)) {
-        s->header.features |= QED_FEAT_NEED_CHECK;
-        ret = qed_write_header(s);
-        if (ret < 0) {
-            return ret;
-        }
-    }
-
-    if (!(acb->flags & QED_REQ_ZERO)) {
         ret = qed_aio_write_cow(acb);
         if (ret < 0) {
+            /* No table entry leads to the clusters yet. */
+            qed_unalloc_clusters(s, file_end);
             return ret;
         }
     }
-    return qed_aio_write_l2_update(acb, acb->cur_cluster);
+    return qed_aio_write_l2_update(acb, acb->cur_cluster, file_end);
 }
 
 /* A run over allocated clusters: written in place. Coroutine; releases
@@ -466,7 +519,7 @@
 
     yvor_co_mutex_lock(&s->table_lock);
     for (;;) {
-        /* The next run. */
+        /* The next run, or the same one again when cur_yiov is empty. */
         qed_free_backing_yiov(&acb.backing_yiov);
         acb.yiov_offset += acb.cur_yiov.size;
         acb.cur_pos += acb.cur_yiov.size;
@@ -488,7 +541,7 @@
         } else {
             ret = qed_aio_read_data(&acb, ret, offset, len);
         }
-        if (ret < 0 && ret != -EAGAIN) {
+        if (ret < 0) {
             break;
         }
     }
